An HDF5 recording takes its planned disk space up front, but that reservation does not follow the recording properly. When Begin is given again with a header that plans a larger file, the extra space is not taken, although the writer behaves as if the whole plan were secured, so the disk can fill partway through the samples. When a writer is destroyed without being released, the unused part of its reservation is not given back. The reservation should cover the larger plan, or fall back to burst by burst, and unused space should be returned in both endings.

Begin calls fallocate for the planned size only inside the `if (!file_)` branch, so the call happens once, when the h5::Writer is created. If it succeeds, reserved_ becomes the planned size and reserves_ becomes false, with the comment that there is nothing more to take. That comment is true for the header of that call and for no later one. DataFileWriter's contract allows Begin to be given again before the first block, and the code below the branch accepts this: it recomputes burstBytes_ and channels_ and sets the attributes and channels again. Only the reservation keeps the old plan.

This matters because reserves_ is also what the burst-by-burst path goes by. Reserve runs as a burst begins and probably returns at once when reserves_ is false, as the present comment suggests. A second Begin with a larger plan therefore gets neither the whole reservation nor the fallback. Suppose the first header plans 1,000,000 bytes and the second plans 4,000,000. Under the present lines reserved_ stays at 1,000,000 and reserves_ stays false, so the other 3,000,000 bytes are never secured. HDF5 cannot be stopped halfway through its own writes, so this is the very situation the reservation exists to prevent.

The second gap is at the other end of the writer's life. CloseContent punches out the range between the file's size and reserved_, but the destructor only resets file_. If a writer is destroyed while it still holds the file, for example because an exception unwinds past the call to Release, nothing in the destructor returns the unused range. With reserved_ at 4,000,000 and a file of 300,000 bytes, 3,700,000 bytes can stay allocated to a file whose size does not show them.

For Begin I move the reservation out of the creation branch and make it depend on whether the plan exceeds reserved_. In the example the second call asks fallocate for 4,000,000 bytes from offset 0. The space already allocated is kept, the data already in the file are untouched, and FALLOC_FL_KEEP_SIZE leaves the size alone. On success reserved_ becomes 4,000,000 and reserves_ is false. On failure reserved_ keeps its 1,000,000, which is still true, and reserves_ becomes true, so later bursts take their space one at a time. Setting the flag in both outcomes is essential, because a false value left by the first plan would otherwise switch the fallback off.

A simpler idea would be to leave reserves_ true after a successful whole reservation and let Reserve top it up. I decide against it, because the per-burst request probably includes a margin for the library's own records. Near the end of a recording that margin could ask for more than the plan and report a full disk although the planned file fits. The present meaning of the flag after a success is therefore worth keeping.

A second Begin with an equal or smaller plan makes no call, since the space held already covers it. The surplus of a smaller plan stays reserved until the writer closes, as it does today. A planned size of zero is no longer passed to fallocate, which rejects a zero length anyway, so a new writer ends in the same state as before.

For the destructor I share the return of unused space with CloseContent through one small function in the anonymous namespace, taking the descriptor and the reserved byte count. Calling CloseContent from the destructor would be shorter, but it would also run file_->Close() there, whereas today the destructor relies on the quiet close of reset. I keep that and add only the return of space afterwards, when the file has its final size. HeldDescriptor is still usable at that point, because the base class is destroyed later. After an ordinary CloseContent reserved_ is 0, so the second call does nothing.

A test should call Begin twice with a growing burst count and check that the allocated blocks from fstat cover the second plan, on a file system that supports fallocate. Another should destroy a writer without Release and check that the allocation falls back towards the file's size, with the size and contents intact. How completely a hole past the end of the file is released depends on the file system, so that has to be checked where the tests run.

@@ -29,6 +29,15 @@
 
 double SecondsOf(double dateTime) {
     return EpochSecondsOf(dateTime).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Gives back the disk space taken past the end of the file open as fd, where the first
+// reserved bytes were taken (0: none); the file's size and content stay.
+void GiveBackUnused(int fd, std::int64_t reserved) {
+    struct stat st {};
+    if (reserved > 0 && ::fstat(fd, &st) == 0 && st.st_size < reserved)
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size,
+                    reserved - st.st_size);
 }
 
 } // namespace
@@ -74,18 +83,24 @@
 
 H5Writer::~H5Writer() {
     file_.reset(); // closes quietly
+    // A writer that goes without Release keeps no disk space its file does not use; after
+    // CloseContent there is none left to give.
+    GiveBackUnused(HeldDescriptor(), reserved_);
 }
 
 void H5Writer::Begin(const MeasurementHeader& h) {
     Hold();
-    if (!file_) {
+    if (!file_)
         file_ = std::make_unique<h5::Writer>(FileName(), FileName(), true);
-        // The whole planned file where it fits; else burst by burst, as they begin.
-        const std::int64_t planned = DataFormatOf(DataFileType::Hdf5).PlannedBytes(h);
-        if (::fallocate(HeldDescriptor(), FALLOC_FL_KEEP_SIZE, 0, planned) == 0) {
+    // The whole planned file where it fits; else burst by burst, as they begin. A further
+    // Begin may plan more than the one before: what is taken already counts towards it.
+    const std::int64_t planned = DataFormatOf(DataFileType::Hdf5).PlannedBytes(h);
+    if (planned > reserved_) {
+        const bool whole =
+            ::fallocate(HeldDescriptor(), FALLOC_FL_KEEP_SIZE, 0, planned) == 0;
+        if (whole)
             reserved_ = planned;
-            reserves_ = false; // nothing more to take
-        }
+        reserves_ = !whole; // with the whole plan taken, nothing more to take
     }
     burstBytes_ = std::int64_t{std::max(h.SampleCount, 0)} *
                   std::clamp<std::int64_t>(h.ChannelCount, 1, MaxChannels) *
@@ -205,10 +220,7 @@
     }
     file_.reset();
     // What the recording did not use of its reservation goes back.
-    struct stat st {};
-    if (reserved_ > 0 && ::fstat(HeldDescriptor(), &st) == 0 && st.st_size < reserved_)
-        ::fallocate(HeldDescriptor(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size,
-                    reserved_ - st.st_size);
+    GiveBackUnused(HeldDescriptor(), reserved_);
     reserved_ = 0;
 }
 
